When a finished render can be written neither to the path the user chose nor to the folder for kept pictures, no in-view notice appears, and the picture is silently gone. The user should be told which two places failed, so that the next render isn't lost the same way.

When PlacePicture fails, RenderThreadProc calls KeepPicture and stores the resulting path in kept. The notice is built and posted only if kept is not empty. If KeepPicture fails as well, for example because the disk is full or the data folder is read-only, kept stays empty, the progress box just says 渲染失败, and only the diagnostic output names args->outputPath. EmptyFolder then runs on the working folder, so the ray tracer's own copy goes too. The user has waited for a render and gets no hint that the destination was the problem.

An empty kept does not prove that a picture was lost, because KeepPicture also fails when there is no source file to copy. RenderSceneFile is documented to answer 0 only when the picture was written, but whether that always holds still has to be checked. I therefore test that folder + pictureName exists before I blame the two destinations. That test has to come before EmptyFolder, which is why I compose the notice text where the outcome is known and let the later block only post it. Leaving the picture in the working folder would be the other way out, but that folder is meant to be empty after a render, and a GUI test expects it to be.

Take an outputPath of /mnt/usb/kitchen.bmp that cannot be written. If the picture is kept as /home/u/.local/share/habiro/renders/kitchen.png, the notice reads 无法保存到/mnt/usb/kitchen.bmp, then 渲染图片已保存到 with the kept path, both now and afterwards. If the renders folder refuses the file too, nothing is posted today. With the change, the notice names /mnt/usb/kitchen.bmp, then the renders folder, and ends with 渲染图片未能保留.

The notice still goes through PostRenderTask with the text captured by value, so it does not depend on args, which is deleted right afterwards. A test should make both destinations unwritable and expect the three-line notice. It should also pin down that a failed render posts none, and that the text for a kept picture is unchanged.

@@ -215,13 +215,21 @@
                                           height.c_str()) == 0;
     bool placed = false;
     std::string kept; // where the picture is when it could not go where the user chose
+    std::string notice; // what the user is told then; empty when there is nothing to tell
     if (rendered) {
         placed = PlacePicture(folder + pictureName, args->outputPath);
         if (!placed) {
             Platform::Diag("RenderThreadProc() 无法写入渲染图片：" + args->outputPath);
             kept = KeepPicture(folder + pictureName, args->outputPath);
-            if (!kept.empty())
+            std::error_code error;
+            if (!kept.empty()) {
                 Platform::Diag("RenderThreadProc() 渲染图片已保存到：" + kept);
+                notice = "无法保存到" + args->outputPath + "\n渲染图片已保存到" + kept;
+            } else if (std::filesystem::exists(Platform::ToFsPath(folder + pictureName), error)) {
+                // There is a picture, so it is the two places that failed, not the render.
+                notice = "无法保存到" + args->outputPath + "\n也无法保存到" +
+                         COfflineRender::KeptPicturesFolder() + "\n渲染图片未能保留";
+            }
         }
     }
     EmptyFolder(folder);
@@ -234,11 +242,9 @@
         progress->Stop(4);
     }
     Platform::Diag(std::string("RenderThreadProc() ") + result);
-    if (!kept.empty()) {
-        // The user must learn where the picture went: a notice in the view, made on the
-        // render thread like every in-view box.
-        const std::string notice =
-            "无法保存到" + args->outputPath + "\n渲染图片已保存到" + kept;
+    if (!notice.empty()) {
+        // The user must learn where the picture went, or that no place took it: a notice
+        // in the view, made on the render thread like every in-view box.
         PostRenderTask([notice] { USERINTERFACE::ShowAFX_MB(notice, "提示"); });
     }
     delete args;
